Printing a mesh edge at level 2 or higher gives exactly what level 1 gives, so a suspect edge still has to be taken apart by hand. From level 2 up, the print should also show:

- each end vertex: its coordinates, type and edge count, and whether it lists this edge
- the straight-line length between the ends
- the length of each marked tangent and its angle in degrees to that line
- the three corners of each listed face, in running order

Level 0 must stay silent. Level 1 and negative levels must keep their present text, and check results must not change.

The print operation takes a `level`, but `edge_print` only compares it with 0. Level 0 returns at once, and any other value falls through to the same text. A caller who passes 2 to learn more about an edge gets the level 1 output again, with nothing to say that the larger number was ignored.

That output mostly names things. The ends appear as `v1` or as a pointer, the faces as `+f3` or `-f4`, and the tangents as raw components. This is enough to recognise an edge but not to judge it. To learn whether the edge is degenerate, whether a tangent points the wrong way, or whether an end vertex has lost its reference to the edge, the reader has to print other objects and do the arithmetic by hand.

The parameter already exists in the signature, so a higher level is the natural way to ask for more. A separate entry point would need a declaration in a header and a caller. Putting the detail into level 1 would change text that people and tests may already rely on. I therefore compute `detailed` as `level > 1` right after the level 0 return. Negative levels print the normal text today, and with this comparison they still do.

I place each added line after the part it explains and leave the existing lines whole. The ends and the chord length follow the line with the two vertices, the tangent figures follow the tangent line, and the face corners follow the closing brace of the face list. Someone comparing level 1 with level 2 output sees only extra lines, never an altered one.

For an end vertex, the useful facts are its coordinates, its type, its edge count and whether its array holds this edge. The last one is exactly what `check_vertex` searches for in its final rule, so I want one search and not two that can drift apart. I move the loop into `lists_edge`, which treats a missing array as holding nothing, and let both the check and the print call it.

The check must keep its results. Today the last rule is tried only when `v->edge` is set, and an array with a count of 0 raises both `base + 3` and `base + 4` if `fail()` lets checking continue. The new return expression keeps the `v->edge` test in front of the search, and `lists_edge` answers false for a count of 0, so both rules are still raised in the same order. With a null array the last rule is still not raised. The plain check stops at its first failure, as before.

Level 2 is most likely to be used on damaged meshes, so the new lines have to tolerate bad pointers at least as well as the present ones. The coordinates of an end are read only after `is_vertex` accepts it; otherwise the line says `not a mesh vertex`, which also covers a null end. The chord is computed only when both ends pass that test, and without it no chord length is printed. The coordinates belong to both the short and the long form of a vertex record, so free vertices are safe to read.

The tangent figures need some care about direction. By the record's convention, the tangent at `vertex[0]` points along the edge, while the one at `vertex[1]` points back along it. Measuring both against the same chord would report about 180 degrees for a perfectly good second tangent. I reverse the chord for end 1, so a straight edge with sound tangents shows 0 at both ends and any large angle deserves attention.

Take an edge from (0, 0, 0) to (3, 4, 0) with tangents (1, 0, 0) and (-1, 0, 0). At levels 1 and 2 alike, the present code prints those components and nothing about the chord. With the change, level 2 adds `chord length: 5`, and then `length 1, 53.1301 degrees off the chord` for each tangent. Without the reversal the second figure would be about 126.87, which would suggest a fault where there is none.

I compute the angle with `atan2` of the cross product's length and the dot product. An arc cosine of a normalised dot product loses precision near 0 degrees, which is the usual case here, and rounding can push its argument past 1. When the tangent or the chord has zero length, or an end is unusable, the angle means nothing, so the line stops after the tangent's length. An edge with both ends at the same point thus reports a chord length of 0 and no angle.

For the faces, the list already gives a sign and a name. I move that formatting into `print_face`, so that the detail line starts with exactly the same text and is easy to match to its list entry. The null case still prints ` ?f-1`, and a face that does not refer back to the edge still gets the question mark. The list itself reads the same as before.

After the name come the three corners from `face_start`, which takes the reverse bit of each slot into account. For a face running through vertices 1, 2 and 5 with this edge forward in its first slot, the line reads `+f3:  v1  v2  v5`. This shows the third vertex, which the list cannot show, and confirms the winding that the sign claims. An empty edge slot in the face yields `NULL vertex!` from `print_vertex`, and an entry that is not a mesh face is reported as such before any corner is looked up.

What a caller will notice is confined to levels of 2 and above. A print of a whole mesh probably hands some level on to its edges, so it is worth checking which value arrives here, because a deep print of a large mesh would grow by several lines per edge. That seems acceptable for someone who asked for the higher level, but any expected output recorded at level 2 has to be looked at. Nothing here touches the object file or the comparison.

Tests should capture the text through the print hook and pin down that levels 1 and -1 give identical output and that level 0 gives none. At level 2, the edge above should show the chord length of 5 and the same angle at both ends. A vertex whose array lacks the edge should show the remark about it, and the checks should still answer the same rule numbers for a null array, an empty one and one without the edge. A null end, a null face entry and a zero-length edge complete the set.

@@ -24,6 +24,16 @@
 
 bool is_vertex(const ks_ob *ob) { return ob && ks_child(ks_id_object(ob), KS_MESHVERTEX_ID) != 0; }
 bool is_face(const ks_ob *ob) { return ob && ks_child(ks_id_object(ob), KS_MESHFACE_ID) != 0; }
+
+// Whether the edge array of v holds e. A missing array, like an empty one, holds nothing.
+bool lists_edge(const KS_MESHVERTEX *v, const KS_MESHEDGE *e)
+{
+    const unsigned n = v->edge ? ks_mv_edgecnt(v) : 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (v->edge[i] == e)
+            return true;
+    return false;
+}
 
 // Rules base .. base + 4 for one end vertex; true when checking stops.
 bool check_vertex(const KS_MESHEDGE *e, const KS_MESHVERTEX *v, int base, rule_report &s)
@@ -37,19 +47,11 @@
         return s.fail(base + 1);
     if (!v->edge && s.fail(base + 2))
         return true;
-    const unsigned n = ks_mv_edgecnt(v);
-    if (n < 1 && s.fail(base + 3))
+    if (ks_mv_edgecnt(v) < 1 && s.fail(base + 3))
         return true;
-    // An array with a count of 0 skips the search and leaves found false, so with base 2 both rule
-    // 5 and rule 6 are raised if fail() lets checking go on.
-    if (v->edge) {
-        bool found = false;
-        for (unsigned i = 0; i < n && !found; ++i)
-            found = v->edge[i] == e;
-        if (!found && s.fail(base + 4))
-            return true;
-    }
-    return false;
+    // An array with a count of 0 does not list the edge either, so with base 2 both rule 5 and
+    // rule 6 are raised if fail() lets checking go on.
+    return v->edge && !lists_edge(v, e) && s.fail(base + 4);
 }
 
 int run_check(ks_ob *ob, rule_report &s)
@@ -120,6 +122,77 @@
         print_text("  v%d", v->label);
     else
         print_text("  v(X%p)", static_cast<const void *>(v));
+}
+
+// Prints a face as " +f3". The sign tells how the face runs along e, taken from the first of its
+// three slots that holds e. It stays '?' for a null entry, printed as " ?f-1", and for a face that
+// does not refer back to e.
+void print_face(const KS_MESHFACE *f, const KS_MESHEDGE *e)
+{
+    char sign = '?';
+    for (int k = 0; f && k < 3; ++k)
+        if (f->edge[k] == e) {
+            sign = ks_mf_reverse(f, k) ? '-' : '+';
+            break;
+        }
+    if (!f)
+        print_text(" %cf%d", sign, -1);
+    else if (f->label != 0)
+        print_text(" %cf%d", sign, f->label);
+    else
+        print_text(" %cf(X%p)", sign, static_cast<const void *>(f));
+}
+
+// The detail line of a face: its name as in the list, then its corners in the order it runs.
+void print_face_detail(const KS_MESHFACE *f, const KS_MESHEDGE *e)
+{
+    print_text("   ");
+    print_face(f, e);
+    print_text(is_face(f) ? ":" : ": not a mesh face");
+    for (int k = 0; is_face(f) && k < 3; ++k)
+        print_vertex(face_start(f, k));
+    print_text("\n");
+}
+
+void print_vertex_detail(const KS_MESHEDGE *e, int k)
+{
+    const KS_MESHVERTEX *v = e->vertex[k];
+    if (!is_vertex(v)) {
+        print_text("  vertex%d: not a mesh vertex\n", k);
+        return;
+    }
+    print_text("  vertex%d: %g %g %g  type %d, %d edges%s\n", k, v->coord[0], v->coord[1], v->coord[2],
+               static_cast<int>(ks_mv_type(v)), static_cast<int>(ks_mv_edgecnt(v)),
+               lists_edge(v, e) ? "" : " (this edge NOT among them!)");
+}
+
+double length3(const double *V) { return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]); }
+
+// The vector from vertex[0] to vertex[1] into D; false when either end is not a mesh vertex.
+bool chord(const KS_MESHEDGE *e, double D[3])
+{
+    if (!is_vertex(e->vertex[0]) || !is_vertex(e->vertex[1]))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        D[i] = e->vertex[1]->coord[i] - e->vertex[0]->coord[i];
+    return true;
+}
+
+// The length of the tangent at end k and its angle to the chord. tangent[1] points back along the
+// edge and is measured against the reversed chord, so a straight edge gives 0 at both ends. The
+// angle is left out when the tangent or the chord has no direction.
+void print_tangent_detail(const KS_MESHEDGE *e, int k)
+{
+    const double degrees = 57.29577951308232; // in one radian
+    const double *T = e->tangent[k];
+    double D[3];
+    print_text("  tangent%d: length %g", k, length3(T));
+    if (chord(e, D) && length3(T) > 0 && length3(D) > 0) {
+        const double C[3] = {T[1] * D[2] - T[2] * D[1], T[2] * D[0] - T[0] * D[2], T[0] * D[1] - T[1] * D[0]};
+        const double dot = T[0] * D[0] + T[1] * D[1] + T[2] * D[2];
+        print_text(", %g degrees off the chord", std::atan2(length3(C), k == 0 ? dot : -dot) * degrees);
+    }
+    print_text("\n");
 }
 
 } // namespace
@@ -171,10 +244,14 @@
     return 0;
 }
 
+// Level 0 prints nothing. Level 2 and above adds detail lines to the text of level 1, each after
+// the part it belongs to: the ends, the chord, the tangents against the chord and the corners of
+// the faces. A negative level prints as level 1.
 int edge_print(ks_ob *ob, int level)
 {
     if (level == 0)
         return 0;
+    const bool detailed = level > 1;
     KS_MESHEDGE *e = as_me(ob);
     print_text("edge label: %6d  pointer: %p", e->label, static_cast<void *>(e));
     print_text(ks_me_flag(e) ? " FLAG=1\n" : "\n");
@@ -182,6 +259,13 @@
     print_text("  to");
     print_vertex(e->vertex[1]);
     print_text("\n");
+    if (detailed) {
+        print_vertex_detail(e, 0);
+        print_vertex_detail(e, 1);
+        double D[3];
+        if (chord(e, D))
+            print_text("  chord length: %g\n", length3(D));
+    }
     if (ks_me_on_tedge(e))
         print_text("  on_tedge is TRUE\n");
     const unsigned marks[2] = {ks_me_at_end0(e), ks_me_at_end1(e)};
@@ -200,31 +284,20 @@
             print_text("  tangent1: %g %g %g", e->tangent[1][0], e->tangent[1][1], e->tangent[1][2]);
         print_text("\n");
     }
+    if (detailed && ks_me_tangent0(e))
+        print_tangent_detail(e, 0);
+    if (detailed && ks_me_tangent1(e))
+        print_tangent_detail(e, 1);
     const unsigned n = ks_me_facecnt(e);
     print_text("  %d faces in edge's ->face[] array.\n", static_cast<int>(n));
     if (n == 0)
         return 0;
     print_text(ks_me_radial(e) ? "    (radially ordered) {" : "    {");
-    for (unsigned i = 0; e->face && i < n; ++i) {
-        KS_MESHFACE *f = e->face[i];
-        // The sign tells how the face runs along this edge, taken from the first of its three
-        // slots that holds the edge. It stays '?' for a null entry, printed as " ?f-1", and for a
-        // face that does not refer back to the edge.
-        char sign = '?';
-        if (f)
-            for (int k = 0; k < 3; ++k)
-                if (f->edge[k] == e) {
-                    sign = ks_mf_reverse(f, k) ? '-' : '+';
-                    break;
-                }
-        if (!f)
-            print_text(" %cf%d", sign, -1);
-        else if (f->label != 0)
-            print_text(" %cf%d", sign, f->label);
-        else
-            print_text(" %cf(X%p)", sign, static_cast<void *>(f));
-    }
+    for (unsigned i = 0; e->face && i < n; ++i)
+        print_face(e->face[i], e);
     print_text(" }\n");
+    for (unsigned i = 0; detailed && e->face && i < n; ++i)
+        print_face_detail(e->face[i], e);
     return 0;
 }
 
